Several facts in the transport's shared code hold only because a maintainer remembers them. Disconnect codes follow the order of the enum and are mirrored by hand in the decoder, ENet's header sizes are copied in as numbers, the welcome packet's byte positions are written out on both the sending and the reading side, and the resend code trusts a struct layout described in a comment. State each of these once, or have the build fail when it stops being true. Codes, packet bytes, cost estimates and resend behaviour must stay as they are for existing peers.

The thread running through this code is a set of agreements kept by comments. The comment above `EncodeReason` says the cases in `DecodeReason` are tied to the enum's order and that both must change together. The one in `EstimateWireCost` says its sizes come from enet/protocol.h, and then writes them out as numbers. The one in the resend loop says a cast works because the list node is the first member. Each is true today, but nothing checks any of them.

The disconnect reasons carry the most risk, because their codes travel between two programs. `EncodeReason` returns the enumerator's numeric value plus one, so `Kicked`, the fourth enumerator, goes out as 4, and `DecodeReason` has `case 4` to turn it back. The number on the wire is therefore a side effect of where a name stands in the enum. Both the server and the client send these codes through ENet's disconnect data, so either end may be reading what an older or newer build has written.

Suppose a new reason is declared just before `Kicked`. Under the present lines `EncodeReason(DisconnectReason::Kicked)` becomes 5, and a peer whose decoder has not changed reads 5 as `ProtocolMismatch`. Everything still compiles, and the player is told something false. With explicit codes, `Kicked` stays 4 wherever its name stands, and the new reason needs a number of its own.

I put the code and the printed name of a reason together in one constexpr switch, `DescribeReason`. `ToString` returns its name, `EncodeReason` returns its code, and decoding searches it for a matching code. A new reason then needs one case instead of one in `ToString` and another in `DecodeReason`. The names are the same five strings, and a value that is no enumerator still prints as "?".

A plain array of rows is the obvious alternative, and I decide against it. With a switch over the enum and no default label, common compilers can warn when an enumerator has no case, and `ToString` has that property now. An array would lose it, and a forgotten row would only show up at run time. The cost of the switch is that decoding has no list to walk, so it tries each of the 256 values that the `uint8_t` enum can hold. That happens once per disconnect event, so the time does not matter.

Decoding has two special cases to preserve. Code 0 means `Timeout`, because that is what ENet itself reports, so I test for it before the search. This order also matters for correctness: `DescribeReason` gives code 0 to every value that is not a reason, and a search for 0 would otherwise return one of those. A code that no reason uses, such as 9, falls through the search and gives `Normal`, just as the present default label does.

Explicit numbers bring one new way to go wrong, which is giving two reasons the same code. A static_assert covers it by encoding every reason and checking that decoding returns the same one. It also rejects a reason that is given code 0, but only if that mistake can be seen, so the check must not skip zeros blindly. I therefore recognise a real reason by its name differing from the "?" fallback. Comparing the first character is enough, since none of the five names starts with a question mark.

One result does differ, for a value outside the enum. `EncodeReason` on a raw 7 gives 8 today and would give 0 afterwards. The callers pass enumerators or variables of the enum type, so I do not expect that value to occur, and it never had a meaning as a reason.

In `EstimateWireCost` the constants 4, 2, 6, 8 and 24 and the trailing 8 of the acknowledgement are all sizes of ENet structs. ENet's own header is already included here, so `sizeof` can supply them directly. The untimed header is the part of `ENetProtocolHeader` before `sentTime`, which is what `offsetof` measures. I prefer this to keeping the literals with an assertion beside each, because that would still state every size twice. The 20 and 8 for IPv4 and UDP stay literal, since ENet has no struct for them.

The values come out the same. `kAckDatagram` is 28 + 2 + 8 = 38 bytes before and after. With an mtu of 1400, `fragmentBytes` is 1400 - 4 - 24 = 1372 both ways. The floor of 576 becomes `ENET_PROTOCOL_MINIMUM_MTU`, the constant the existing comment already names, so an mtu of 100 is still raised to 576 and gives 548. The clamp has to stay ahead of the subtraction, because that is what keeps a tiny mtu from wrapping round.

The welcome packet has the same weakness on a smaller scale. `EncodeWelcome` writes indices 0 to 3, and `DecodeWelcome` reads the same four indices as separate literals. I name the tag and the three positions once and use them on both sides. Id 258 is still written as bytes 2 and 1 after the tag and the version, and those bytes still read back as 258.

The positions also have to agree with `kWelcomeBytes`, which is both the length check in `DecodeWelcome` and the size of the output buffer. An assertion that the id's position plus `sizeof(ConnectionId)` equals `kWelcomeBytes` ties them together. It also catches a wider `ConnectionId`, which the two-byte encoding would otherwise cut short without a word. The length test still runs before any indexing.

In the resend code, two casts turn a list node into an `ENetOutgoingCommand`, and only the first has a comment saying why that is valid. I move the cast into one small function, with a static_assert that `outgoingCommandList` sits at offset 0. Subtracting the offset would also work, but it would add arithmetic for a layout that ENet probably relies on itself. For the oldest command I use `enet_list_begin`, which names the same first node as `enet_list_front` and already has the iterator type. The cap and the signed comparison against `nextTimeout` are computed from the same fields as before.

The static assertions do much of the checking, but a test should still pin what peers depend on. It should check the five codes as literal numbers, 0 decoding to `Timeout`, and an unused code decoding to `Normal`. It should compare the four welcome bytes for id 258 with fixed values, because a round trip alone would not notice both sides moving together. A reliable estimate whose `reverse` is 38 would confirm that the struct sizes are the expected ones. The existing transport test that decodes a raw peer's disconnect data as `Kicked` must keep passing as it stands.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <enet/enet.h>
 #include <fmt/format.h>
@@ -28,32 +29,70 @@
   return NetAddress{ntohl(parsed.s_addr), port};
 }
 
-const char* ToString(DisconnectReason reason) {
+namespace {
+
+// What ToString, EncodeReason and DecodeReason know about one reason.
+struct ReasonInfo {
+  uint32_t code;  // as ENet disconnect data
+  const char* name;
+};
+
+// The one place that lists the reasons. The codes are read by peers of other builds: a new reason
+// takes an unused one, and an existing code never changes, whatever the enum's order. No reason
+// may use 0 (see ReasonFromCode). There is no default label, so that the compiler can warn about
+// a missing case.
+constexpr ReasonInfo DescribeReason(DisconnectReason reason) {
   switch (reason) {
-    case DisconnectReason::Normal: return "normal";
-    case DisconnectReason::Timeout: return "timeout";
-    case DisconnectReason::ServerFull: return "server full";
-    case DisconnectReason::Kicked: return "kicked";
-    case DisconnectReason::ProtocolMismatch: return "protocol mismatch";
-  }
-  return "?";
-}
+    case DisconnectReason::Normal: return {1, "normal"};
+    case DisconnectReason::Timeout: return {2, "timeout"};
+    case DisconnectReason::ServerFull: return {3, "server full"};
+    case DisconnectReason::Kicked: return {4, "kicked"};
+    case DisconnectReason::ProtocolMismatch: return {5, "protocol mismatch"};
+  }
+  return {0, "?"};
+}
+
+constexpr DisconnectReason ReasonFromCode(uint32_t code) {
+  // ENet itself reports 0 for a timeout. Tested first, because DescribeReason also gives 0 to the
+  // values that are no reason.
+  if (code == 0) return DisconnectReason::Timeout;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto reason = static_cast<DisconnectReason>(value);
+    if (DescribeReason(reason).code == code) return reason;
+  }
+  // A code outside the known range counts as an ordinary close.
+  return DisconnectReason::Normal;
+}
+
+constexpr bool ReasonCodesAreUsable() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto reason = static_cast<DisconnectReason>(value);
+    const ReasonInfo info = DescribeReason(reason);
+    if (info.name[0] == '?') continue;  // not a reason
+    if (info.code == 0 || ReasonFromCode(info.code) != reason) return false;
+  }
+  return true;
+}
+static_assert(ReasonCodesAreUsable(), "a disconnect reason has code 0 or shares its code with another");
+
+}  // namespace
+
+const char* ToString(DisconnectReason reason) { return DescribeReason(reason).name; }
 
 WireCost EstimateWireCost(NetChannel channel, size_t payloadBytes, uint32_t mtu) {
-  // Sizes from enet/protocol.h: ENetProtocolHeader is 4 bytes, 2 without its sentTime field
-  // (sent only when the datagram holds a command that must be acknowledged);
-  // ENetProtocolSendReliable 6, ENetProtocolSendUnreliable 8, ENetProtocolSendFragment 24,
-  // ENetProtocolAcknowledge 8.
+  // ENet sends the packed structs of enet/protocol.h as they are, so their sizes are the wire
+  // sizes. The header's last field, sentTime, is sent only when the datagram holds a command that
+  // must be acknowledged.
   constexpr uint64_t kIpUdp = 20 + 8;
-  constexpr uint64_t kHeaderTimed = 4;
-  constexpr uint64_t kHeaderUntimed = 2;
-  constexpr uint64_t kReliable = 6;
-  constexpr uint64_t kUnreliable = 8;
-  constexpr uint64_t kFragment = 24;
-  constexpr uint64_t kAckDatagram = kIpUdp + kHeaderUntimed + 8;
-
-  // Also keeps the subtraction below from wrapping round for a tiny mtu.
-  if (mtu < 576) mtu = 576;  // ENet's floor (ENET_PROTOCOL_MINIMUM_MTU)
+  constexpr uint64_t kHeaderTimed = sizeof(ENetProtocolHeader);
+  constexpr uint64_t kHeaderUntimed = offsetof(ENetProtocolHeader, sentTime);
+  constexpr uint64_t kReliable = sizeof(ENetProtocolSendReliable);
+  constexpr uint64_t kUnreliable = sizeof(ENetProtocolSendUnreliable);
+  constexpr uint64_t kFragment = sizeof(ENetProtocolSendFragment);
+  constexpr uint64_t kAckDatagram = kIpUdp + kHeaderUntimed + sizeof(ENetProtocolAcknowledge);
+
+  // ENet's floor; it also keeps the subtraction below from wrapping round for a tiny mtu.
+  mtu = std::max<uint32_t>(mtu, ENET_PROTOCOL_MINIMUM_MTU);
   const uint64_t fragmentBytes = mtu - kHeaderTimed - kFragment;
   const bool reliable = channel == NetChannel::Reliable;
   const uint64_t header = reliable ? kHeaderTimed : kHeaderUntimed;
@@ -74,37 +113,31 @@
 
 namespace net_detail {
 
-// Shifted by one so that no reason encodes to 0, which DecodeReason takes as Timeout: Normal
-// travels as 1, Kicked as 4. The cases there are tied to the enum's order, so both must change
-// together.
-uint32_t EncodeReason(DisconnectReason reason) { return static_cast<uint32_t>(reason) + 1; }
-
-DisconnectReason DecodeReason(uint32_t code) {
-  switch (code) {
-    case 0: return DisconnectReason::Timeout;
-    case 1: return DisconnectReason::Normal;
-    case 2: return DisconnectReason::Timeout;
-    case 3: return DisconnectReason::ServerFull;
-    case 4: return DisconnectReason::Kicked;
-    case 5: return DisconnectReason::ProtocolMismatch;
-    // A code outside the known range counts as an ordinary close.
-    default: return DisconnectReason::Normal;
-  }
-}
+uint32_t EncodeReason(DisconnectReason reason) { return DescribeReason(reason).code; }
+
+DisconnectReason DecodeReason(uint32_t code) { return ReasonFromCode(code); }
+
+// Where each field of the welcome packet lies, for both functions below.
+constexpr uint8_t kWelcomeTag = 'W';
+constexpr size_t kWelcomeTagAt = 0;
+constexpr size_t kWelcomeVersionAt = 1;
+constexpr size_t kWelcomeIdAt = 2;  // two bytes, low one first
+static_assert(kWelcomeIdAt + sizeof(ConnectionId) == kWelcomeBytes, "the id must end the welcome packet");
 
 void EncodeWelcome(ConnectionId id, uint8_t out[kWelcomeBytes]) {
-  out[0] = 'W';
-  out[1] = kTransportVersion;
-  out[2] = static_cast<uint8_t>(id & 0xFF);
-  out[3] = static_cast<uint8_t>(id >> 8);
+  out[kWelcomeTagAt] = kWelcomeTag;
+  out[kWelcomeVersionAt] = kTransportVersion;
+  out[kWelcomeIdAt] = static_cast<uint8_t>(id & 0xFF);
+  out[kWelcomeIdAt + 1] = static_cast<uint8_t>(id >> 8);
 }
 
 // The length is checked first, so the indexing stays in bounds. The id arrives low byte first
 // (bytes 2, 1 give 258), and `id` is overwritten even when it turns out to be kNoConnection and
 // the result is false.
 bool DecodeWelcome(std::span<const uint8_t> bytes, ConnectionId& id) {
-  if (bytes.size() != kWelcomeBytes || bytes[0] != 'W' || bytes[1] != kTransportVersion) return false;
-  id = static_cast<ConnectionId>(bytes[2] | (bytes[3] << 8));
+  if (bytes.size() != kWelcomeBytes) return false;
+  if (bytes[kWelcomeTagAt] != kWelcomeTag || bytes[kWelcomeVersionAt] != kTransportVersion) return false;
+  id = static_cast<ConnectionId>(bytes[kWelcomeIdAt] | (bytes[kWelcomeIdAt + 1] << 8));
   return id != kNoConnection;
 }
 
@@ -163,6 +196,13 @@
     return false;
   }
   return true;
+}
+
+// The command that a node of a peer's sentReliableCommands belongs to.
+static ENetOutgoingCommand* CommandAt(ENetListIterator node) {
+  static_assert(offsetof(ENetOutgoingCommand, outgoingCommandList) == 0,
+                "the cast needs the list node to be the command's first member");
+  return reinterpret_cast<ENetOutgoingCommand*>(node);
 }
 
 // ENet lengthens a command's wait each time it goes unacknowledged; this trims those waits so a
@@ -182,12 +222,11 @@
         handshake ? kHandshakeResendWaitMs : std::clamp<uint32_t>(2 * first, kMinResendWaitMs, kMaxResendWaitMs);
     for (ENetListIterator it = enet_list_begin(&peer.sentReliableCommands); it != enet_list_end(&peer.sentReliableCommands);
          it = enet_list_next(it)) {
-      // The cast works because the list node is the first member of ENetOutgoingCommand.
-      auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
+      ENetOutgoingCommand* command = CommandAt(it);
       command->roundTripTimeout = std::min(command->roundTripTimeout, cap);
     }
     // ENet looks at its resends again only at nextTimeout, set from the oldest command.
-    const auto* oldest = reinterpret_cast<const ENetOutgoingCommand*>(enet_list_front(&peer.sentReliableCommands));
+    const ENetOutgoingCommand* oldest = CommandAt(enet_list_begin(&peer.sentReliableCommands));
     const uint32_t due = oldest->sentTime + oldest->roundTripTimeout;
     // The signed difference orders times across the wrap: due 0xFFFFFFFB against nextTimeout 5
     // gives -10, so it counts as earlier, where a plain comparison would call it later.
